WordPerfect export silently loses content when a run holds a control code without a WordPerfect form, such as a picture, or more characters than the writer takes. Report both losses on standard error with the place in the output, so that an incomplete document can be explained.

Two kinds of content disappear here without a trace. `PutCharacter` ends with a comment saying that pictures (4), 6, 31 and the other control codes have no WordPerfect form, and for those codes it simply returns. `WriteWpRun` clamps `length` to `kWpMaxRunText`, which is 256, and the loop never reaches the characters beyond it. Neither case sets an error, so someone looking at a document with a missing picture or a missing letter cannot tell whether the host or the writer lost it. The second case is easy to hit: `kDocMaxRunChars` puts word6trans's longest run at 257 characters, one more than this writer takes.

I want messages, not errors. Storing a code behind `errorRef` would stop the loop at the next character and turn a small loss into a truncated document. Raising the limit would change the output, which is a separate decision. `fprintf` to `stderr` needs only `<stdio.h>` and leaves the written bytes alone. The control codes get a final `else` branch in `PutCharacter`, where the individual code is still known, and the length is reported before it is clamped, while the original value is still available.

For example, a run containing only code 4 writes no byte for it today and says nothing. With the change it still writes no byte, but the message names control code 4 and `w->position`. A run of 257 characters still has 256 processed, and the message now gives both numbers. A run of exactly 256 characters stays quiet, because the comparison is strict. Both messages also say when the loss is inside a note, since a bare offset would not reveal that.

The messages contain only codes, counts and offsets, never the document's text. A run with several unsupported codes produces one message for each, which I accept because each is a separate loss. If writing the format codes has already failed, the length message can still appear although the loop then stops at once. A test should pin down that the output bytes are unchanged for code 4 and for lengths 256 and 257, and that only 257 triggers the length message. On a host without a console the messages probably go nowhere unless `stderr` is redirected.

@@ -1,5 +1,7 @@
 // DOC_EXPORT_RUN: a run's format changes, then its characters as
 // WordPerfect codes.
+#include <stdio.h>
+
 #include "documents/wp51/format/wp_charset.h"
 #include "documents/wp51/writer/templates.h"
 #include "documents/wp51/writer/writer_state.h"
@@ -66,8 +68,12 @@
     } else {
       PutExtendedCharacter(w, c);
     }
+  } else {
+    // Pictures (4), 6, 31 and the other control codes have no WordPerfect form here. The output
+    // shows no trace of them, so the message names the code and its place.
+    fprintf(stderr, "wp51 export: control code %d at output byte %d%s has no WordPerfect form, not written\n",
+            static_cast<int>(c), static_cast<int>(w->position), w->inNote ? " (in a note)" : "");
   }
-  // Pictures (4), 6, 31 and the other control codes have no WordPerfect form here.
 }
 
 // EmitWpFormatChanges reads through these pointers unchecked. fontFamilyRef is not required, since
@@ -91,7 +97,13 @@
   }
   if (block->textRef == nullptr || block->textLengthRef == nullptr) return;
   int32_t length = *block->textLengthRef;
-  if (length > kWpMaxRunText) length = kWpMaxRunText;
+  if (length > kWpMaxRunText) {
+    // The characters past the limit are lost without an error, so the message gives both lengths.
+    fprintf(stderr, "wp51 export: run of %d characters at output byte %d%s cut to %d\n",
+            static_cast<int>(length), static_cast<int>(w->position), w->inNote ? " (in a note)" : "",
+            static_cast<int>(kWpMaxRunText));
+    length = kWpMaxRunText;
+  }
   for (int32_t i = 0; i < length; ++i) {
     // Checked again for each character, since a flush or a note can fail in mid-run.
     if (w->errorRef != nullptr && *w->errorRef != 0) return;
